When loading fails on the organizer's ranking tab, the tab shows the error but gives no way to try again, so the organizer has to leave and come back. The climber's results sheet is worse. If the scorecards fail to load, it shows the loader indefinitely, and if the boulders fail, the space below the divider stays empty.

Both places should say that loading failed and offer a retry that loads the failed data again. While the sheet has no boulders yet, it should show the loader in their place. Results that loaded properly should not be fetched again by a retry.

The tab's "error" branch builds core::AsyncErrorView from error_ alone. That widget takes an optional retry callback as its second argument and draws an outlined retry button only when it gets one. The organizer therefore reads a message with nothing to press, and the tab stays there until the provider happens to change by itself.

The sheet hides the failure altogether. ClimberResultsSheet::rebuild searches the scorecards only when cards.hasError() is false, so a failed provider leaves card_ empty, and the !card_ branch then adds a ClimberLoader. That is the same picture as a load in progress, although nothing is running. Failed boulders are just as silent: the rows are built only when boulders.valueOrNull() gives a list, and no other branch exists, so the column ends at the divider.

What has to happen on a retry is the same in both places, so I put it in one small template, retryIfFailed, which takes the container and a provider. It invalidates the provider only if the container already has a state for it and that state is an error. Invalidating everything would be shorter, but it would also throw away a healthy boulder list because the attempts failed. The exists() check comes first because read() would otherwise create a state for a provider that has not been needed yet. That can happen on the tab, which probably asks for the attempts only once the boulders have arrived.

On the tab, the callback fetches the container through widgetRef() when the button is pressed and passes both the boulders and the attempts to the helper. I considered remembering which provider produced error_, but that needs a new member in the header, and the container already knows the answer. Invalidating is enough to redraw the tab: a ConsumerWidget refreshes on a later turn after a watched provider changes, so the error view is not replaced in the middle of its own click handler.

In the sheet, one retry lambda covers the scorecards and the boulders, so if both have failed, a single press restarts both. The sheet probably listens to both providers already, so I add no redraw call of my own. A climber whose card is simply missing from a successful list still gets the loader, because that is not a failure and a new card may yet arrive. The comment above card_.reset() says that a failed provider shows the loader, so it has to be corrected along with the behaviour.

For the boulders I ask for a list first and look at the error only when there is none. If the provider failed but still holds an earlier list, the sheet keeps building its rows from that list, as it does today. When there is neither a list nor an error, the sheet now shows the loader below the divider. This matters right after a retry, when the area would otherwise go blank and look as if the button had done nothing, and it also applies to a first load that is still running.

Take a competition whose scorecards provider fails while its boulders load fine. Today the sheet has card_ empty and shows only the loader. With the change it shows the error view for cards.error(), and pressing retry invalidates the scorecards and leaves the boulders alone. Now take a loaded card with failed boulders and no earlier list. Today the name, totals and lock switch appear with nothing under the divider; afterwards the error view with its button stands there.

Tests should make the scorecards fail, open the sheet, and check that an AsyncErrorView with a button replaces the loader, then let the next load succeed and check that the climber's results appear after a press. A similar case should cover the boulders in the sheet, and another the error page of the tab. It is also worth pinning that a provider holding a good value is not restarted. If one of these providers only passes on a failure from another provider, invalidating it may bring back the same error, and that still has to be checked.

@@ -77,6 +77,13 @@
   if (!c) return {};
   const std::optional<auth::AppUser> user = c->read(auth::currentUserProvider);
   return user ? user->uid : QString();
+}
+
+// Loads a provider again if its last load failed. One that holds a good value keeps it, and one
+// that has no state yet is not started, which reading it without the first test would do.
+template <typename Provider>
+void retryIfFailed(platform::state::ProviderContainer& c, const Provider& provider) {
+  if (c.exists(provider) && c.read(provider).hasError()) c.invalidate(provider);
 }
 
 QLabel* rankingLabel(int px, QFont::Weight weight, QColor core::AppColors::*role, const QString& name = {}) {
@@ -443,7 +450,14 @@
     box->addWidget(new core::ClimberLoader(kRankingLoaderSize), 0, Qt::AlignCenter);
     box->addStretch(1);
   } else if (state_ == QStringLiteral("error")) {
-    content_ = new core::AsyncErrorView(error_);
+    // The new state comes back through refresh() on a later turn, so the view is not replaced
+    // while its own button is still being handled.
+    content_ = new core::AsyncErrorView(error_, [this] {
+      platform::state::ProviderContainer* c = widgetRef().container();
+      if (!c) return;
+      retryIfFailed(*c, competitionBouldersProvider(compId_));
+      retryIfFailed(*c, allAttemptsProvider(compId_));
+    });
   } else {
     content_ = new QWidget;
     content_->setObjectName(QStringLiteral("rankingEmpty"));
@@ -752,8 +766,8 @@
   if (!container_) return;
   const auto cards = container_->read(competitionScorecardsProvider(compId_));
   const auto boulders = container_->read(competitionBouldersProvider(compId_));
-  // The card of the previous round must not survive: if the climber's card is gone or the provider
-  // has failed, the sheet shows the loader instead of old results.
+  // The card of the previous round must not survive: if the climber's card is gone, the sheet shows
+  // the loader instead of old results, and if the provider has failed, the error with a retry.
   card_.reset();
   if (const QList<Scorecard>* list = cards.valueOrNull(); list && !cards.hasError())
     for (const Scorecard& c : *list)
@@ -770,8 +784,16 @@
   col->setContentsMargins(0, 0, 0, 0);
   col->setSpacing(10);
   column_->addWidget(content_);
+  // One retry serves both error views below, so a single press restarts whatever has failed.
+  const auto retry = [this] {
+    retryIfFailed(*container_, competitionScorecardsProvider(compId_));
+    retryIfFailed(*container_, competitionBouldersProvider(compId_));
+  };
   if (!card_) {
-    col->addWidget(new core::ClimberLoader(kRankingLoaderSize), 0, Qt::AlignCenter);
+    if (cards.hasError())
+      col->addWidget(new core::AsyncErrorView(cards.error(), retry));
+    else
+      col->addWidget(new core::ClimberLoader(kRankingLoaderSize), 0, Qt::AlignCenter);
     content_->show();
     return;
   }
@@ -805,7 +827,13 @@
   divider->setAutoFillBackground(true);
   core::fillBackground(divider, core::AppColorsX::col(this).divider);
   col->addWidget(divider);
-  if (const QList<CompetitionBoulder>* list = boulders.valueOrNull()) {
+  if (const QList<CompetitionBoulder>* list = boulders.valueOrNull(); !list) {
+    // Without boulders there are no rows, and the space below the divider says why.
+    if (boulders.hasError())
+      col->addWidget(new core::AsyncErrorView(boulders.error(), retry));
+    else
+      col->addWidget(new core::ClimberLoader(kRankingLoaderSize), 0, Qt::AlignCenter);
+  } else {
     for (const CompetitionBoulder& boulder : *list) {
       std::optional<BoulderAttempt> current;
       // A boulder without an entry stays an empty optional, so the row can tell "no result" from a
